The offline translator's tests reach a translator run only through translate_offline, which makes its own checks and picks its own time limit before starting anything. As a result, the command line builder and the single run are unprotected as functions in their own right, although the header declares both with a contract. Please test them directly: argument order, text that looks like options, failure texts, a cancel flag set beforehand, two simultaneous runs with separate flags and limits, and a normal answer after a run that timed out. Existing checks should stay as they are.

Apart from the one on language codes, the tests here always enter through translate_offline. That function is what the application most likely calls, so it deserves the attention. But the header also declares translator_args and run_translator, each with a contract of its own, and this file calls neither by name. When something breaks between the outer checks and the child process, a failing test can only say that the whole chain gave a wrong answer.

The gap matters most for the parameters that translate_offline does not expose. run_translator takes a time limit as an argument, while translate_offline has no such parameter. If run_translator ignored its argument and consulted the shared limits instead, the existing check that ends with "within 400 ms" would still pass, because the shared limit is the only one in play there. I want a case in which the two limits differ.

I start with translator_args, because it needs no process at all. Its comment promises the folder, then "--src", source, "--tgt", target, "--device" and "cpu". I pass a folder named "/models/zh en", so the expected vector has seven elements and the blank stays inside the first one. Under the present tests, no expectation names this vector. With the new test, a split folder or a misplaced option fails on exactly that comparison.

A second call with "ja" and "fr" guards against the two codes being swapped or fixed in place. The pair itself is not one the model covers, but building a command line is not where a pair is refused: the header gives that refusal to translate_offline. I stay with codes that normalize_offline_lang leaves as they are, so the expectation does not depend on which function does the normalising.

For the runs I need a short way to call run_translator with the installed program. A member function in the fixture, run_installed, fits well, since the fixture already holds the sandbox and puts the limits back in TearDown. It takes the text, a flag and a limit, and fills in the folder, the program and the zh to en pair. The alternative is to repeat seven arguments in every test, which would hide the one or two that each test is about.

The default limit of run_installed is 30 seconds. It is generous on purpose: a test that does not care about time should not fail on a slow machine. It is also short enough that a hanging child eventually gives an error instead of blocking the suite for the two minutes the real limit allows. The tests that do care about the limit pass their own value.

The next case concerns the text. Its first input is "--tgt de; $HOME 你好", which contains an option name, a semicolon and a variable reference. If text ever reached the command line or a shell, this input would change the recorded run. The stand-in program logs its arguments joined by "|", then a tab, then its input, so the expected line ends in a tab and the same characters untouched. I build the argument half of that line from translator_args, which also ties the two functions together.

That test also passes a cancel flag that nobody sets. The expected outcome is a normal translation for both texts, "hello" and "world", and a flag that is still false afterwards. The registry header says that a job polls its flag and that only cancel operations set it, so a run that wrote to the flag would break other holders of the same handle. The check costs one line.

The table of failures already compares the text that translate_offline gives with c.result. For the rows where a program is installed and the outcome is an error, the header attributes that error to the run itself. I therefore repeat the comparison through run_installed for exactly those rows, under the condition c.program && !c.ok. The rows without a program are left out, because their text comes from a check made before any run. I also leave out the successful row: whether the run or its caller strips the padding is something the header does not settle.

A flag that is already set when the call begins is a real situation, for example when a user cancels between two texts of a longer job. In "hang" mode the child gives no answer, so the only acceptable result is kTranslationCancelled. I check this directly and through translate_offline, with one second allowed for each call. I deliberately do not assert whether the program was started, since either choice satisfies the contract and the test should not fix one of them.

The case with two runs at once is the one I value most. Both children hang. One run has the default 30 second limit and a flag that is set after 200 ms, while the other has a limit of 900 ms and a flag that stays false. The first must answer "Translation cancelled." and the second must name 900 ms. If the runs shared a flag, the second would report a cancel too. I also set the shared limit to 100 ms, so a run that read the shared value would name 100 ms and fail the comparison.

For the threads I use std::async, which needs the &lt;future&gt; header. A std::jthread, as &lt;thread&gt; already provides, would work as well, but each thread would then need a variable to leave its Result in, and Result has no default constructor for a string value. A future carries the Result back directly. I collect both futures before the first assertion, so an early return from ASSERT_FALSE cannot leave the other run waiting.

The last case checks that a run ended by its limit leaves nothing behind that disturbs the following one. The first run hangs and ends at 300 ms, then the mode changes to "padded" and translate_offline must give "hello there". Leftover state such as an unclosed pipe or an unreaped child would probably show up here, if anywhere. I use translate_offline for the second call because its trimmed result is what a user sees.

Nothing outside these tests has to change, and I keep every present expectation. The remaining risk is time: the new waits add up to roughly a second and a half, most of it in the 900 ms run. I could shorten that limit, but it has to stay clearly later than the cancel at 200 ms, otherwise a loaded machine could end the second run before the first is cancelled and the case would prove less. I still have to check the whole set on the slowest build configuration.

@@ -2,6 +2,7 @@
 #include "translation/offline_translate.h"
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -22,6 +23,15 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+TEST(TranslatorArgs, TheFolderComesFirstAndEveryValueIsOneArgument) {
+  // The blank in the folder's name does not split it: each element reaches the program as it is.
+  EXPECT_EQ(translator_args("/models/zh en", "zh", "en"),
+            (std::vector<std::string>{"/models/zh en", "--src", "zh", "--tgt", "en", "--device", "cpu"}));
+  // Refusing a pair is translate_offline's part; here the codes only have to land in their places.
+  EXPECT_EQ(translator_args("models", "ja", "fr"),
+            (std::vector<std::string>{"models", "--src", "ja", "--tgt", "fr", "--device", "cpu"}));
+}
 
 TEST(LanguageCodes, OnlineAndOfflineSpellings) {
   // Both spellings drop outer blanks, the ideographic space U+3000 included, and accept either
@@ -53,6 +63,14 @@
   // in the same process if it were not put back here.
   void TearDown() override { set_translation_time_limits_for_tests({}); }
 
+  // One run of the installed program from Chinese to English, without the checks and the shared
+  // limit of translate_offline.
+  Result<std::string> run_installed(const std::string& text, const CancelFlag& cancel = {},
+                                    std::chrono::milliseconds time_limit = 30s) const {
+    const fs::path folder = translate_model_dir();
+    return run_translator(folder / kTranslatorProgram, folder, text, "zh", "en", cancel, time_limit);
+  }
+
   testing::Sandbox sandbox;
 };
 
@@ -77,6 +95,30 @@
   // Three equal lines for three equal texts: each call starts its own run, and no earlier answer
   // is reused.
   EXPECT_EQ(testing::translator_runs(sandbox), std::vector<std::string>(3, expected));
+}
+
+TEST_F(OfflineTranslate, ARunPassesItsTextAsInputAndNotAsArguments) {
+  const fs::path folder = testing::install_fake_translator(sandbox);
+  // An option name and characters a shell would act on are plain text to the translator.
+  const std::string option_like = "--tgt de; $HOME \u4f60\u597d";
+  const std::string plain = "\u4e16\u754c";
+  testing::set_translations(sandbox, {{option_like, "hello"}, {plain, "world"}});
+
+  const CancelFlag cancel = make_cancel_flag();
+  for (const auto& [text, expected] : {std::pair{option_like, "hello"}, std::pair{plain, "world"}}) {
+    auto translated = run_installed(text, cancel);
+    ASSERT_TRUE(translated) << translated.error();
+    EXPECT_EQ(*translated, expected);
+  }
+  // A run only polls its flag; setting it is left to a cancel.
+  EXPECT_FALSE(cancel->load());
+
+  std::string command_line;
+  for (const auto& argument : translator_args(folder.string(), "zh", "en")) {
+    command_line += (command_line.empty() ? "" : "|") + argument;
+  }
+  EXPECT_EQ(testing::translator_runs(sandbox),
+            (std::vector<std::string>{command_line + "\t" + option_like, command_line + "\t" + plain}));
 }
 
 TEST_F(OfflineTranslate, StartsNothingForEqualLanguagesABlankTextOrAPairTheModelDoesNotCover) {
@@ -131,6 +173,12 @@
     auto translated = translate_offline("\u4f60\u597d", "zh", "en");
     EXPECT_EQ(translated.ok(), c.ok) << c.name;
     EXPECT_EQ(translated ? *translated : translated.error(), c.result) << c.name;
+    // Once a program is there, the error is the run's own, so the run alone must word it alike.
+    if (c.program && !c.ok) {
+      auto run = run_installed("\u4f60\u597d");
+      ASSERT_FALSE(run) << c.name;
+      EXPECT_EQ(run.error(), c.result) << c.name;
+    }
   }
 }
 
@@ -183,6 +231,56 @@
   EXPECT_EQ(late.error(), "Offline translate failed: the translator gave no answer within 400 ms");
 }
 
+TEST_F(OfflineTranslate, AFlagSetBeforehandCancelsWithinASecond) {
+  testing::install_fake_translator(sandbox);
+  testing::set_translator_mode(sandbox, "hang");
+  const CancelFlag cancel = make_cancel_flag();
+  cancel->store(true);
+  // Whether the program is started at all is left open; only the answer and its time count.
+  for (const bool direct : {true, false}) {
+    const auto started = std::chrono::steady_clock::now();
+    auto cancelled = direct ? run_installed("\u4f60\u597d", cancel)
+                            : translate_offline("\u4f60\u597d", "zh", "en", cancel);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1000ms) << direct;
+    ASSERT_FALSE(cancelled) << direct;
+    EXPECT_EQ(cancelled.error(), kTranslationCancelled) << direct;
+  }
+}
+
+TEST_F(OfflineTranslate, TwoRunsAtOnceEachFollowTheirOwnFlagAndLimit) {
+  testing::install_fake_translator(sandbox);
+  testing::set_translator_mode(sandbox, "hang");
+  // Shorter than the limit of either run, so a run that read the shared limit would name 100 ms.
+  set_translation_time_limits_for_tests({.translator_run = 100ms});
+
+  const CancelFlag stop = make_cancel_flag();
+  const CancelFlag keep = make_cancel_flag();
+  auto first = std::async(std::launch::async, [&] { return run_installed("\u4f60\u597d", stop); });
+  auto second = std::async(std::launch::async, [&] { return run_installed("\u4e16\u754c", keep, 900ms); });
+  std::this_thread::sleep_for(200ms);
+  stop->store(true);
+
+  // Both are collected before the first check, so that a failure leaves no run behind.
+  const auto cancelled = first.get();
+  const auto late = second.get();
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), kTranslationCancelled);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "Offline translate failed: the translator gave no answer within 900 ms");
+  EXPECT_FALSE(keep->load());
+}
+
+TEST_F(OfflineTranslate, TheCallAfterARunThatTookTooLongAnswers) {
+  testing::install_fake_translator(sandbox);
+  testing::set_translator_mode(sandbox, "hang");
+  ASSERT_FALSE(run_installed("\u4f60\u597d", {}, 300ms));
+
+  testing::set_translator_mode(sandbox, "padded");
+  auto translated = translate_offline("\u4f60\u597d", "zh", "en");
+  ASSERT_TRUE(translated) << translated.error();
+  EXPECT_EQ(*translated, "hello there");
+}
+
 TEST_F(OfflineTranslate, AFolderPathThatIsNotTextIsRefusedBeforeAnyRun) {
   // The application-data folder passes over a LOCALAPPDATA or XDG_DATA_HOME that is not UTF-8, but
   // a home folder is taken as it is.
